The ScreenWindow tests check only one way of leaving a screen, the back key, and only on a screen that watches no entries. Nothing checks that the menu key keeps the screen open and records it, or that closing leaves the navigation record alone. The question about unregistered entries is not tested either, although it protects the operator's typing. Please cover these cases. An unregistered entry must be asked about on back, on close and on a plain window close, with No as the default answer. A registered entry must let the screen go without a question.

ListScreen is the sample screen that these tests drive. At present it maps F5 to the register button and F1 to goBack(), and it maps no key to goToMenu() or closeScreen(). The first test opens the screen from the menu, types "ab", presses F5 and then F1, and checks that the screen is unloaded and that the form stack is empty. That is the whole coverage of leaving a screen.

The larger hole is the entry guard. ScreenWindow offers watchEntries(), entriesSettled(), hasUnregisteredEntries() and confirmClose(), and its contract is that closing a watched screen asks first, whichever way it is closed. The first test types text and then leaves, but it never calls watchEntries(), so the guard has no part in it. If the question disappeared from one of the closing paths, this test would still pass, and operators would lose what they typed.

I extend ListScreen instead of writing a second screen class. The file describes it as a screen built the way real ones are, and real ones have menu and close buttons as well. So F9 runs goToMenu(), F12 runs closeScreen(), and the register button calls entriesSettled() after counting. On a screen that watches nothing, entriesSettled() should have nothing to settle, so the first test should behave as before. Watching stays out of the constructor: each test that needs it calls watchEntries() on panel(), and the first test remains the case of an unwatched screen.

Pressing keys several times in one test needs some care with focus. KeyPreview recognises a key sent straight to a control only when that control has the focus. Back, menu and close may each bring the main menu forward, which can take the active window away from the screen even when the close is then refused. A second key sent to the box would then run no action, and a check that the screen is still open would pass for the wrong reason. The helper focusedBox() therefore activates the screen and focuses the box before it returns the box, and the new tests call it for every key.

The first test already contains those two focusing calls and the cast around OpenScreen. I move the calls into focusedBox() and the cast into openList() on the fixture, so the four tests that open or type do not repeat them differently. The comments that explain the order of activation and focus, and why the cast holds, move along with the code. The F5 and F1 presses in the first test keep their form, because the box has the focus at that point.

I also sharpen the first test in two places. It ends by expecting an empty form stack, which says more if the stack is known to have held something, so it now expects "MainMenu" at position 0 directly after opening. After F1 it expects that no message was shown, which pins the rule that a screen without a watch closes at once, even with "ab" in its box.

The menu and close keys share one test, because their effects on the form stack are opposite. After opening, the stack holds "MainMenu". F9 should push the screen, giving "UriageList" at position 0 and "MainMenu" at position 1, with the screen still loaded. F12 should then unload the screen and leave "UriageList" at position 0, since the close button does not touch the stack. If closeScreen() popped an entry by mistake, position 0 would read "MainMenu" and the test would fail.

The entry test starts with a watched but untouched screen: hasUnregisteredEntries() is false, confirmClose() is true and no message is shown. It then types "ab" and tries to leave by F1, by F12 and by QWidget::close(), the way the window's own close button goes. No answer is queued, so the scripted sink gives the default button, which is No. I open this screen from the menu on purpose: without an entry on the stack, back leaves a screen open anyway, and the F1 step would prove nothing about the question.

Take the input "ab" followed by F12. Under the present lines F12 has no action in ListScreen, and the box is not watched, so nothing is asked. Under the new lines the same input on the watched screen shows one question, the default No refuses the close, and isVisible() stays true. After the three attempts the sink has recorded three messages and the entry is still unregistered. With answer(true) queued, one more F12 unloads the screen.

The last test takes the other branch: "ab", then F5, then F1. The register button raises registered to 1 and settles the entry. KeyPreview still passes F5 on to the box after the action, so checking hasUnregisteredEntries() afterwards also shows that this key does not count as a new entry. F1 then has to unload the screen with no message recorded.

I leave one thing unchecked on purpose, which is the form stack after a refused back. The contract says that the close is asked about, but it does not say whether the popped entry is put back, so an expectation there would be a guess. For the refused attempts I check isVisible(), because what matters to the operator is that the window is still there with the text in it.

Each watched test has to finish with its screen closed. The fixture closes the remaining windows when it is destroyed, and an unsettled entry would answer that close with the default No, so the screen could outlive the shell it refers to. The first entry test ends with the accepted F12 and the second with F1 after registering, so neither leaves such a screen behind. The two comments that describe ListScreen's keys and its way of leaving are brought up to date, since back is no longer its only exit.

@@ -1,6 +1,6 @@
 /*
  * Checks the ScreenWindow frame through ListScreen, a small screen built on it the way real ones
- * are: controls on panel(), function keys in keys(), and goBack() for leaving. The fixture
+ * are: controls on panel(), function keys in keys(), the frame's calls for leaving. The fixture
  * registers it with the shell. Tests then open it with OpenScreen, which pushes the menu so that a
  * back has an entry to pop, or with showScreen, which pushes nothing.
  */
@@ -25,7 +25,7 @@
 namespace {
 
 // A list screen as the screens build on the frame: a box, a register button on F5 and the
-// back button on F1.
+// back, menu and close buttons on F1, F9 and F12.
 class ListScreen : public core::ScreenWindow {
 public:
     explicit ListScreen(core::AppShell& shell)
@@ -34,11 +34,16 @@
         // The box is created without a parent, and from here on the panel owns it.
         box->setParent(panel());
         auto* reg = new QPushButton(QStringLiteral("登録"), panel());
-        connect(reg, &QPushButton::clicked, this, [this] { ++registered; });
+        connect(reg, &QPushButton::clicked, this, [this] {
+            ++registered;
+            entriesSettled();
+        });
         // The key clicks the button instead of calling the action, so both take the same path and
         // a disabled button would block the key as well.
         keys()->map(Qt::Key_F5, [reg] { reg->click(); });
         keys()->map(Qt::Key_F1, [this] { goBack(); });
+        keys()->map(Qt::Key_F9, [this] { goToMenu(); });
+        keys()->map(Qt::Key_F12, [this] { closeScreen(); });
     }
     widgets::TextBox* box = new widgets::TextBox;
     int registered = 0;
@@ -53,24 +58,32 @@
         shell.addScreen(QStringLiteral("UriageList"),
                         [](core::AppShell& s) { return new ListScreen(s); });
     }
+    // Opens the list from the menu. The cast holds because the factory above returns a
+    // ListScreen under this name.
+    ListScreen* openList() {
+        return static_cast<ListScreen*>(
+            core::OpenScreen(shell, menu, QStringLiteral("UriageList")));
+    }
 };
+
+// The screen's box, holding the keyboard focus. A widget receives the focus only in the active
+// window, so the activation comes first; a key that brought the menu forward may have undone both.
+QWidget* focusedBox(ListScreen* screen) {
+    QApplication::setActiveWindow(screen);
+    screen->box->setFocus();
+    return screen->box;
+}
 
 }  // namespace
 
 TEST(ScreenWindow, function_key_runs_the_button_and_still_reaches_the_focused_box) {
     Fixture f;
-    // The cast holds because the fixture registers a factory that returns a ListScreen under this
-    // name.
-    auto* screen =
-        static_cast<ListScreen*>(core::OpenScreen(f.shell, f.menu, QStringLiteral("UriageList")));
+    auto* screen = f.openList();
+    EXPECT_EQ(f.shell.formStack.at(0), QStringLiteral("MainMenu"));
     // The size is given in twips, 15 to the pixel: 6000 / 15 = 400, and 4000 / 15 = 266.67 loses
     // its fraction.
     EXPECT_EQ(screen->size(), QSize(400, 266));
-    // A widget receives the keyboard focus only in the active window, so this comes before
-    // setFocus.
-    QApplication::setActiveWindow(screen);
-    screen->box->setFocus();
-    QTest::keyClicks(screen->box, QStringLiteral("ab"));
+    QTest::keyClicks(focusedBox(screen), QStringLiteral("ab"));
     // The key is sent to the box and not to the button, so the count below rises only if the frame
     // sees the key first.
     QTest::keyClick(screen->box, Qt::Key_F5);
@@ -82,6 +95,21 @@
     QTest::keyClick(screen->box, Qt::Key_F1);  // back: pops the menu's entry and closes
     EXPECT_FALSE(f.shell.windows.isLoaded(QStringLiteral("UriageList")));
     EXPECT_TRUE(f.shell.formStack.isEmpty());
+    // The screen watches no entries, so the text in the box raises no question.
+    EXPECT_TRUE(f.tc.messages().shown.isEmpty());
+}
+
+TEST(ScreenWindow, menu_key_records_the_screen_and_close_key_leaves_the_record) {
+    Fixture f;
+    auto* screen = f.openList();
+    QTest::keyClick(focusedBox(screen), Qt::Key_F9);
+    EXPECT_TRUE(f.shell.windows.isLoaded(QStringLiteral("UriageList")));
+    EXPECT_EQ(f.shell.formStack.at(0), QStringLiteral("UriageList"));
+    EXPECT_EQ(f.shell.formStack.at(1), QStringLiteral("MainMenu"));
+
+    QTest::keyClick(focusedBox(screen), Qt::Key_F12);
+    EXPECT_FALSE(f.shell.windows.isLoaded(QStringLiteral("UriageList")));
+    EXPECT_EQ(f.shell.formStack.at(0), QStringLiteral("UriageList"));
 }
 
 TEST(ScreenWindow, busy_panel_sits_centred_and_hidden) {
@@ -103,3 +131,40 @@
     core::CloseHintWindow(f.shell);
     EXPECT_FALSE(f.shell.windows.isLoaded(QStringLiteral("Hint")));
 }
+
+TEST(ScreenWindow, unregistered_entry_is_asked_about_whichever_way_the_screen_closes) {
+    Fixture f;
+    auto* screen = f.openList();
+    screen->watchEntries(screen->panel());
+    EXPECT_FALSE(screen->hasUnregisteredEntries());
+    EXPECT_TRUE(screen->confirmClose());
+    EXPECT_TRUE(f.tc.messages().shown.isEmpty());
+
+    QTest::keyClicks(focusedBox(screen), QStringLiteral("ab"));
+    // No answer is queued, so each question gets its default button, No.
+    QTest::keyClick(focusedBox(screen), Qt::Key_F1);
+    EXPECT_TRUE(screen->isVisible());
+    QTest::keyClick(focusedBox(screen), Qt::Key_F12);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->close());
+    EXPECT_EQ(f.tc.messages().shown.size(), 3);
+    EXPECT_TRUE(screen->hasUnregisteredEntries());
+
+    // The entry is dropped here, or the fixture could not close the screen either.
+    f.tc.messages().answer(true);
+    QTest::keyClick(focusedBox(screen), Qt::Key_F12);
+    EXPECT_FALSE(f.shell.windows.isLoaded(QStringLiteral("UriageList")));
+}
+
+TEST(ScreenWindow, registered_entry_lets_the_screen_close_without_a_question) {
+    Fixture f;
+    auto* screen = f.openList();
+    screen->watchEntries(screen->panel());
+    QTest::keyClicks(focusedBox(screen), QStringLiteral("ab"));
+    QTest::keyClick(focusedBox(screen), Qt::Key_F5);
+    EXPECT_EQ(screen->registered, 1);
+    EXPECT_FALSE(screen->hasUnregisteredEntries());
+    QTest::keyClick(focusedBox(screen), Qt::Key_F1);
+    EXPECT_FALSE(f.shell.windows.isLoaded(QStringLiteral("UriageList")));
+    EXPECT_TRUE(f.tc.messages().shown.isEmpty());
+}
